Several starting values of the terminal state are written out by hand more than once and have to be kept in agreement: the terminal window size as text and as two numbers, the lamp and remote control counts next to their tables, and the remote control positions next to the row order. The torque and angle chart titles in the print string header also repeat the same run of columns. A change to one copy alone makes them disagree silently. State each of these facts once and derive the rest, with the values and the header text staying exactly as they are.

The initialisation code here is mostly plain assignment, and that is fine for values that stand alone. The trouble is with values that depend on each other. The present comments say so themselves: one warns that whoever changes one form of the window size must change the other, one says that a lamp added to a table needs its count raised too, and one says that reordering the remote control rows means changing six numbers with them. Each of these rules is one the code can keep by itself.

The compiler cannot catch a slip in any of these places. tessel_NRemoteCtrls is an int set to 6, and tessel_RemoteCtrlsGraphic is a vector that happens to get six rows. If a seventh row is appended and the count is forgotten, everything builds, and code that loops up to the count would probably just leave the last button out. A wrong position is worse, because a lookup by tessel_RemoteStopInd would then yield a valid row that belongs to another control.

The window size is the smallest case. tessel_InitTerminalWindowSize sets the text "1200x850" and then the numbers 1200 and 850. I keep the numbers as the source and format the text from them with QString::arg, since building text from two ints is simpler than parsing it and cannot fail. With 1200 and 850 the pattern "%1x%2" gives "1200x850", the same text as today. If someone later sets the width to 1300, the present lines leave the text at "1200x850", while the new lines give "1300x850".

This only covers the starting size. The three variables are declared in the header and other code can write to them, so a later resize that sets just one form would still make them disagree. Replacing them with a single size type would close that too, but it would change the declarations that the rest of the program relies on. I therefore keep the comment's warning for later changes and drop it only for the initial values.

For the counts I read the size of each vector once it has been filled. The declarations describe the three tables as holding 20, 21 and 6 rows, which agrees with the constants assigned today, so the results are unchanged. The assignments have to move below the tables, because at their present position a first call would read empty vectors and a repeated call would read the rows of the previous one. A static_cast to int keeps the conversion from size_t explicit, as the counts stay int for their users.

The remote controls hold the most repetition. In each of the six rows the colour is kBlue, the latch is 0 and the widget name is the button text in lower case: "LEVER" and "lever", "REVERSE" and "reverse", and so on to "RESET" and "reset". What really differs is the text and the active colour, which is red for STOP, orange for RESET and green for the other four. A small helper, addRemoteCtrl, takes those two, appends the row and returns its position, and the caller stores that position in the matching index variable.

An alternative is to keep the table literal and search it by label to find each index. That would remove the numbers, but every label would then be written twice, and a misspelt one would need a not-found case that has no sensible handling here. Returning the position from the call that creates the row ties the two together with nothing left to look up. If ESC is placed before STOP, the present constants keep tessel_RemoteStopInd at 2, which is then the ESC row; with the helper, ESC gets 2 and STOP gets 3.

Appending has one consequence that assigning a whole list does not have. The function may run again, and without an explicit clear a second call would leave twelve rows, with LEVER at position 6. So I clear tessel_RemoteCtrlsGraphic right before the first call to the helper. After that, each run ends with the same six rows and the positions 0 to 5.

The header function repeats itself in a different way. For torque and for angle it adds an interval title, a first point title, 68 blank titles and a last point title, using two identical loops. The two blocks differ only in the chart's name, capitalised in the interval title and in lower case in the point titles. chartColumns takes that name and builds the block once, so the number 68 stands in one place and the two charts cannot end up with different widths.

The text of this line matters, because it is the title line of files that people may already have, so it has to stay identical character for character. For "Torque" the helper gives "Torque chart x-interval ms", "First torque chart point", the blanks and "Last torque chart point", which are the present strings; "Angle" works the same way. "Torque chart units" has no angle counterpart, so it stays outside the helper. The interval belongs to the block, which makes it 71 columns long: the torque points still fill columns 36 to 105 and the angle points 107 to 176.

QString::toLower does not depend on the system locale, so neither the point titles nor the widget names can vary between machines. That matters for the widget names as well, since style sheets or lookups may probably refer to them. Both helpers go in the unnamed namespace beside lamps, so no new name leaks out of this source and the declared interface is untouched.

A test should pin down the results and leave the way they are built free. After tessel_InitTerminalState, PRINTSTRING_FILE_HEADER should split into 176 columns with the four point titles at columns 36, 105, 107 and 176. The counts should be 20, 21 and 6 and equal the table sizes, and the row at each remote index should carry the expected text, widget name and active colour. Calling the function twice and checking again covers the clear. For the window, the text should be "1200x850" with 1200 and 850 as the numbers.

@@ -145,6 +145,29 @@
     return out;
 }
 
+// Appends the row of one remote control and returns its position in the table. The widget is named
+// after the text in lower case, and the latch starts at 0.
+int addRemoteCtrl(const char *text, const QString &activeColour)
+{
+    const QString label = QString::fromLatin1(text);
+    tessel_RemoteCtrlsGraphic.push_back({label, activeColour, kBlue, label.toLower(), 0});
+    return static_cast<int>(tessel_RemoteCtrlsGraphic.size()) - 1;
+}
+
+// Titles of one chart's block: the interval, then 70 points. Only the first and last point have a
+// title; the 68 blank ones between them hold the columns open.
+QStringList chartColumns(const QString &chart)
+{
+    const QString name = chart.toLower();
+    QStringList columns;
+    columns << QStringLiteral("%1 chart x-interval ms").arg(chart)
+            << QStringLiteral("First %1 chart point").arg(name);
+    for (int i = 0; i < 68; ++i)
+        columns << QString();
+    columns << QStringLiteral("Last %1 chart point").arg(name);
+    return columns;
+}
+
 // Builds the comma-separated title line. It has 176 columns: 33 for the result, the torque chart's
 // units and interval, 70 torque points, the angle chart's interval and 70 angle points. Titles are
 // joined without quoting, so a comma inside one would shift every column after it. No line break
@@ -158,31 +181,24 @@
         "Total torque,Angle result,Angle start at mode,Angle start at torque target,"
         "Angle start at angle value,Downshift mode,Downshift speed,Downshift threshold,"
         "Torque units,Angle units,Speed units,Time units,Date-Time,Notes").split(QLatin1Char(','));
-    columns << QStringLiteral("Torque chart units") << QStringLiteral("Torque chart x-interval ms")
-            << QStringLiteral("First torque chart point");
-    // Only the first and last point have a title. The 68 blank ones between them hold the columns
-    // open: torque points fill columns 36 to 105, counted from 1.
-    for (int i = 0; i < 68; ++i)
-        columns << QString();
-    columns << QStringLiteral("Last torque chart point") << QStringLiteral("Angle chart x-interval ms")
-            << QStringLiteral("First angle chart point");
-    // The same for the angle points, which fill columns 107 to 176.
-    for (int i = 0; i < 68; ++i)
-        columns << QString();
-    columns << QStringLiteral("Last angle chart point");
+    columns << QStringLiteral("Torque chart units");
+    // Counted from 1, the torque points fill columns 36 to 105 and the angle points 107 to 176.
+    columns << chartColumns(QStringLiteral("Torque")) << chartColumns(QStringLiteral("Angle"));
     return columns.join(QLatin1Char(','));
 }
 
 } // namespace
 
-// The size is kept twice, as text and as two numbers; whoever changes one form must change the
-// other, or the two disagree.
+// The size is kept twice, as two numbers and as text. The text is made from the numbers here;
+// whoever changes one form later must change the other, or the two disagree.
 void tessel_InitTerminalWindowSize()
 {
     terminalPopup = nullptr;
-    tessel_terminal_window_size = QStringLiteral("1200x850");
     tessel_terminal_window_size_w = 1200;
     tessel_terminal_window_size_h = 850;
+    tessel_terminal_window_size = QStringLiteral("%1x%2")
+                                      .arg(tessel_terminal_window_size_w)
+                                      .arg(tessel_terminal_window_size_h);
 }
 
 void tessel_InitChartState()
@@ -279,11 +295,7 @@
     PRINTSTRING_FILE_HEADER = printStringHeader();
     tessel_TermCloseFlag = false;
     tessel_TerminalLines = 20;
-    // This count and the next two must match the tables filled below: 20 inputs, 21 coils and 6
-    // remote controls. A lamp added to a table needs its count raised too.
-    tessel_NDiscreteInputs = 20;
-    tessel_NCoils = 21;
-    tessel_NRemoteCtrls = 6;
+    // The counts of inputs, coils and remote controls are read from their tables, filled below.
     tessel_DiscreteInArrayWdgs.clear();
     tessel_CoilsArrayWdgs.clear();
     tessel_RemoteCtrlsWdgs.clear();
@@ -296,6 +308,7 @@
         {"BIT6 PR", {}}, {"UNUSED", {}}, {"STOP", kRed}, {"START", {}}, {"REVERSE", {}},
         {"IN ANG", {}}, {"IN PIECE", kRed}, {"IN RST", kOrange}, {"IN ESC", kOrange}, {"IN OK", {}},
     });
+    tessel_NDiscreteInputs = static_cast<int>(tessel_InputsGraphic.size());
     // The order differs from the inputs: here the program bits (10 to 15) come before the sequence
     // bits (16 to 18), while among the inputs the sequence bits (2 to 4) come first. An index into
     // one table is therefore no use in the other.
@@ -305,22 +318,17 @@
         {"BIT2 PR", {}}, {"BIT3 PR", {}}, {"BIT4 PR", {}}, {"BIT5 PR", {}}, {"BIT6 PR", {}},
         {"BIT1 SEQ", {}}, {"BIT2 SEQ", {}}, {"BIT3 SEQ", {}}, {"UNUSED", {}}, {"UNUSED", {}},
     });
-    // These six are the positions of the rows in tessel_RemoteCtrlsGraphic just below, from LEVER
-    // at 0 to RESET at 5. Reordering the rows means changing these numbers with them.
-    tessel_RemoteLeverInd = 0;
-    tessel_RemoteRevInd = 1;
-    tessel_RemoteStopInd = 2;
-    tessel_RemoteEscInd = 3;
-    tessel_RemoteOkInd = 4;
-    tessel_RemoteResetInd = 5;
-    tessel_RemoteCtrlsGraphic = {
-        {QStringLiteral("LEVER"), kGreen, kBlue, QStringLiteral("lever"), 0},
-        {QStringLiteral("REVERSE"), kGreen, kBlue, QStringLiteral("reverse"), 0},
-        {QStringLiteral("STOP"), kRed, kBlue, QStringLiteral("stop"), 0},
-        {QStringLiteral("ESC"), kGreen, kBlue, QStringLiteral("esc"), 0},
-        {QStringLiteral("OK"), kGreen, kBlue, QStringLiteral("ok"), 0},
-        {QStringLiteral("RESET"), kOrange, kBlue, QStringLiteral("reset"), 0},
-    };
+    tessel_NCoils = static_cast<int>(tessel_CoilsGraphic.size());
+    // The order of these calls is the order of the rows, from LEVER at 0 to RESET at 5. The table
+    // is emptied first, as this function can run again.
+    tessel_RemoteCtrlsGraphic.clear();
+    tessel_RemoteLeverInd = addRemoteCtrl("LEVER", kGreen);
+    tessel_RemoteRevInd = addRemoteCtrl("REVERSE", kGreen);
+    tessel_RemoteStopInd = addRemoteCtrl("STOP", kRed);
+    tessel_RemoteEscInd = addRemoteCtrl("ESC", kGreen);
+    tessel_RemoteOkInd = addRemoteCtrl("OK", kGreen);
+    tessel_RemoteResetInd = addRemoteCtrl("RESET", kOrange);
+    tessel_NRemoteCtrls = static_cast<int>(tessel_RemoteCtrlsGraphic.size());
     // Five different values, 0 to 4, in place of the zeros they were defined with; two equal ones
     // could not be told apart.
     TESSEL_TERMINAL_CNT_CHECK_RESULT = 0;
